An XML descriptor may declare its encoding, for example encoding="windows-1252", but the reader ignores the declaration and hands the bytes of names and attribute values through unchanged. A font name with an accented letter then reaches callers as broken UTF-8.

Honour the declared encoding: deliver names and attribute values as UTF-8 for ISO-8859-1 and Windows-1252 files. With any other declared encoding except UTF-8, refuse non-ASCII bytes in names and values, with their position, and keep reading plain ASCII. A UTF-8 byte order mark outranks the declaration. Malformed attributes in the declaration should be reported too.

The reader treats its input as one sequence of bytes and never asks which encoding they are in. Document skips a UTF-8 byte order mark and calls Misc, which goes over whitespace, comments and processing instructions before the root. The XML declaration has the shape of a processing instruction, so it is passed over there together with its encoding. Name then returns a raw slice of text_, and AttributeValue appends each ordinary byte as it stands.

For UTF-8 files this is right, because copying the bytes copies the characters. For a single-byte encoding it is wrong from 0x80 up. Take the declaration `<?xml version="1.0" encoding="windows-1252"?>` followed by `<info face="..."/>`, where the value is Caf and the byte 0xE9. Today the value comes back as 43 61 66 E9, and a lone E9 at the end is not valid UTF-8. Nothing fails, so the damage only appears later, wherever the name is displayed or written.

The rest of the program has reason to expect UTF-8. The BMFont code calls ParseXml on the descriptor text and builds output attributes with XmlEscape, and AppendUtf8 already turns character references into UTF-8. So a value with both a raw 0xE9 and `&#xE9;` currently holds the same letter in two different forms. Making everything in the tree UTF-8 removes that contradiction.

The obvious alternative is to convert the whole text in ParseXml before a Reader sees it. I decide against it because Fail computes the column from at_ and the recorded line ends, and both count bytes of the text as given. After a conversion, each accented letter would occupy two or three bytes, and every later column on its line would be off for someone looking at the file. Converting while names and values are copied leaves at_ and line_ends_ alone, and it does no work for comments or text that the tree drops.

The conversion therefore belongs in one small method, TakeChar, which appends the character under the cursor and moves on. Name and AttributeValue both use it. A byte below 0x80, or any byte of a UTF-8 document, is copied unchanged. Any other byte goes through CodeOf to a code point and then through AppendUtf8. With that, the example value becomes 43 61 66 C3 A9, and a Windows-1252 byte 0x80 becomes E2 82 AC.

I support two conversions. ISO-8859-1 needs no table, since each byte is its own code point. Windows-1252 differs from it only in 0x80 to 0x9F, so 32 entries are enough, with zero for the five bytes that have no character assigned. The names are compared without regard to case, and a few common spellings such as latin1 and cp1252 are accepted as well. StartsWithNoCase together with a size comparison gives the equality test, so no new helper for letter case is needed.

An encoding that the reader does not know needs a decision. Refusing it at the declaration would be simple, but it would reject descriptors that contain nothing but ASCII and read correctly today. So such a document is read normally until a byte from 0x80 up occurs in a name or attribute value, and only then does it fail. Guessing would bring back the silent damage. A declared us-ascii falls into the same group, which suits it, because a byte above 0x7F contradicts that declaration.

For example, suppose the first line is `<?xml version="1.0" encoding="koi8-r"?>` and the second is `<a b="..."/>` with the single byte 0xC1 as the value. Today the value is that raw byte. Under the new behaviour TakeChar fails while at_ is still on the byte, so the message starts with "line 2, column 7: byte 0xC1 cannot be read in encoding" and then quotes the declared name. An unassigned byte such as 0x81 in Windows-1252 takes the same path.

A byte order mark is stronger evidence than the declaration, because a tool may save a file as UTF-8 and keep an old declaration. Document therefore reads the declaration and then sets the encoding back to UTF-8 if the mark was there. Those files keep their present result. The same holds for a document without a declaration or without an encoding in it, because UTF-8 is the starting value of encoding_.

The declaration has to be parsed, and its contents have the same name="value" form as the attributes of a tag. Searching for the word encoding inside the raw text would be shorter, but it could match inside another value and would ignore mistakes. I prefer to take the attribute part of Element out into a method, Attribute, that appends to a given list. Element keeps its own checks for the end of the tag and for the missing space, and the messages about a missing '=' and about a duplicate name move along with their order intact.

This does make the reader stricter in one respect: a declaration such as `<?xml version=1.0?>` is skipped today and will fail with "an attribute value in quotes was expected". I accept that, since the reader names the position of other mistakes and a garbled declaration cannot be trusted about the encoding. I do not add demands about which attributes occur or in which order, because only the encoding matters for the result.

Some boundaries need care. The declaration counts only at the very start of the document, after a possible mark, and only when whitespace follows `<?xml`. That leaves `<?xml-stylesheet` to Misc as before. If there is no `?>` at all, the failure should still read "unclosed processing instruction" and point at the opening, so I look for the end before moving the cursor. The loop also ends safely if the only `?>` lies inside a quoted value, because at the end of the text either the space check or Name fails.

Markup detection is not disturbed by the conversion. AttributeValue compares the raw byte with the quote, '<' and '&' before it calls TakeChar, and all of these are ASCII. A Windows-1252 curly quote, 0x93, becomes a three-byte sequence in the value and cannot close it. Closing names are read by the same Name as opening names, so both sides of that comparison are converted alike.

Tests should pin down the 0xE9 example in both supported encodings, 0x80 in Windows-1252, an upper-case encoding name, and an accented element name with its closing tag. They should also cover the koi8-r failure with its exact line and column, the same declaration over pure ASCII, and a byte order mark beside a contradicting declaration. Finally, an error placed behind an accented letter on the same line should still report the column in bytes of the input, since that is the reason for converting during the read.

@@ -12,15 +12,16 @@
 
 // Parses a whole document by recursive descent into a tree of XmlElement. Reader keeps the text
 // and one cursor, at_, that its parsing methods share: each starts with the cursor on its own
-// construct and leaves it just behind. Document reads what surrounds the root, and Element calls
-// itself for children and uses Name, AttributeValue and Reference for the tag. Text between
-// elements is checked for bad references but not kept. Any mistake goes to Fail, which throws with
-// the cursor's position, so where the cursor stands at that moment decides what the message points
-// at.
+// construct and leaves it just behind. Document reads what surrounds the root, beginning with the
+// XML declaration and the encoding named there. Element calls itself for children and uses Name
+// and Attribute for the tag. Names and attribute values are turned into UTF-8 while they are
+// copied, so at_ always counts bytes of the text as given. Text between elements is checked for
+// bad references but not kept. Any mistake goes to Fail, which throws with the cursor's position,
+// so where the cursor stands at that moment decides what the message points at.
 constexpr int kMaxDepth = 32;
 
-// Any byte from 0x80 up is accepted, which lets UTF-8 names through undecoded. The cast is needed
-// because char may be signed.
+// Any byte from 0x80 up is accepted, whatever the encoding; TakeChar finds out what it stands for.
+// The cast is needed because char may be signed.
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -34,8 +35,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Takes codes up to 0x10FFFF, which Reference makes sure of. U+20AC falls in the three-byte case
-// and becomes E2 82 AC.
+// Takes codes up to 0x10FFFF, which Reference makes sure of; those from CodeOf are far smaller.
+// U+20AC falls in the three-byte case and becomes E2 82 AC.
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -54,6 +55,66 @@
   }
 }
 
+using Attributes = decltype(XmlElement::attributes);
+
+// Tells what the bytes from 0x80 up stand for. Those below are read as ASCII in every encoding.
+enum class Encoding {
+  kUtf8,
+  kLatin1,
+  kWindows1252,
+  kUnknown,  // only ASCII can be read
+};
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// In lower case; EncodingNamed ignores the case of what the document says.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+    {"iso-8859-1", Encoding::kLatin1},
+    {"latin1", Encoding::kLatin1},
+    {"windows-1252", Encoding::kWindows1252},
+    {"cp1252", Encoding::kWindows1252},
+};
+
+Encoding EncodingNamed(std::string_view name) {
+  for (const EncodingName& known : kEncodingNames) {
+    // A prefix of the same length is the whole name.
+    if (name.size() == known.name.size() && StartsWithNoCase(name, known.name)) {
+      return known.encoding;
+    }
+  }
+  return Encoding::kUnknown;
+}
+
+// The code points of the bytes 0x80 to 0x9F, the only ones in which Windows-1252 differs from
+// ISO-8859-1. Zero stands for the five bytes that have no character.
+constexpr unsigned long kWindows1252Codes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a single byte from 0x80 up, or 0 if the encoding gives it none. UTF-8 never
+// gets here, since TakeChar copies its bytes.
+unsigned long CodeOf(Encoding encoding, unsigned char byte) {
+  switch (encoding) {
+    case Encoding::kLatin1:
+      return byte;
+    case Encoding::kWindows1252:
+      if (byte < 0xA0) return kWindows1252Codes[byte - 0x80];
+      return byte;
+    case Encoding::kUtf8:
+    case Encoding::kUnknown:
+      break;
+  }
+  return 0;
+}
+
 class Reader {
  public:
   // The offsets are collected in ascending order, which the binary search in Line relies on.
@@ -64,7 +125,11 @@
   }
 
   XmlElement Document() {
-    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    const bool marked = text_.starts_with("\xEF\xBB\xBF");
+    if (marked) at_ = 3;
+    Declaration();
+    // The byte order mark shows that the text is UTF-8, whatever the declaration claims.
+    if (marked) encoding_ = Encoding::kUtf8;
     Misc();
     if (AtEnd() || Peek() != '<') Fail("the document has no element");
     XmlElement root = Element(0);
@@ -108,6 +173,34 @@
     const std::size_t found = text_.find(end, at_);
     if (found == std::string_view::npos) Fail(std::string("unclosed ") + what);
     at_ = found + end.size();
+  }
+
+  // The XML declaration, which counts only at the very start of the document. Its attributes are
+  // read like those of a tag, but only the encoding is used. "<?xml-stylesheet" and the like are
+  // left to Misc.
+  void Declaration() {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!LookingAt(kOpening)) return;
+    const std::size_t behind = at_ + kOpening.size();
+    if (behind >= text_.size() || !IsSpace(text_[behind])) return;
+    // Checked before at_ moves, so the message points at the "<?", as it does in SkipPast.
+    if (text_.find("?>", behind) == std::string_view::npos) Fail("unclosed processing instruction");
+    at_ = behind;
+    Attributes attributes;
+    for (;;) {
+      const std::size_t before = at_;
+      SkipSpace();
+      if (LookingAt("?>")) break;
+      if (at_ == before) Fail("a space was expected before the attribute");
+      Attribute(attributes);
+    }
+    at_ += 2;
+    for (const auto& [name, value] : attributes) {
+      if (name == "encoding") {
+        encoding_ = EncodingNamed(value);
+        encoding_name_ = value;
+      }
+    }
   }
 
   // Whitespace, comments and processing instructions between elements.
@@ -126,11 +219,30 @@
     }
   }
 
+  // Appends the character at the cursor to `out` as UTF-8 and moves behind it. The bytes of UTF-8
+  // text are copied one at a time and not checked.
+  void TakeChar(std::string& out) {
+    const char c = Peek();
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || encoding_ == Encoding::kUtf8) {
+      out += c;
+    } else {
+      const unsigned long code = CodeOf(encoding_, byte);
+      if (code == 0) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        Fail(std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] +
+             " cannot be read in encoding " + Quoted(encoding_name_));
+      }
+      AppendUtf8(out, code);
+    }
+    ++at_;
+  }
+
   std::string Name() {
     if (AtEnd() || !IsNameStart(Peek())) Fail("a name was expected");
-    const std::size_t start = at_;
-    while (!AtEnd() && IsNameChar(Peek())) ++at_;
-    return std::string(text_.substr(start, at_ - start));
+    std::string name;
+    while (!AtEnd() && IsNameChar(Peek())) TakeChar(name);
+    return name;
   }
 
   std::string Reference() {
@@ -196,11 +308,24 @@
         value += Reference();
         continue;
       }
-      value += c;
-      ++at_;
+      TakeChar(value);
     }
     ++at_;
     return value;
+  }
+
+  // One name="value", added to those already read from the same tag or declaration.
+  void Attribute(Attributes& attributes) {
+    std::string name = Name();
+    SkipSpace();
+    if (AtEnd() || Peek() != '=') Fail("attribute " + name + " has no '=' and value");
+    ++at_;
+    SkipSpace();
+    std::string value = AttributeValue();
+    for (const auto& [known, unused] : attributes) {
+      if (known == name) Fail("attribute " + name + " given twice");
+    }
+    attributes.emplace_back(std::move(name), std::move(value));
   }
 
   XmlElement Element(int depth) {
@@ -227,16 +352,7 @@
       }
       // An unmoved cursor means there was no blank, as in a="1"b="2".
       if (at_ == before) Fail("a space was expected before the attribute");
-      std::string name = Name();
-      SkipSpace();
-      if (AtEnd() || Peek() != '=') Fail("attribute " + name + " has no '=' and value");
-      ++at_;
-      SkipSpace();
-      std::string value = AttributeValue();
-      for (const auto& [known, unused] : element.attributes) {
-        if (known == name) Fail("attribute " + name + " given twice");
-      }
-      element.attributes.emplace_back(std::move(name), std::move(value));
+      Attribute(element.attributes);
     }
     for (;;) {
       if (AtEnd()) Fail("element <" + element.name + "> is not closed");
@@ -277,12 +393,15 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::string encoding_name_;  // as the document writes it, for messages
   std::vector<std::size_t> line_ends_;  // offsets of the '\n's
 };
 
 }  // namespace
 
-// The tree holds its own strings, so `text` need not outlive the call.
+// The tree holds its own strings, so `text` need not outlive the call. They are UTF-8 also when the
+// document declares one of the other encodings in kEncodingNames.
 XmlElement ParseXml(std::string_view text) {
   return Reader(text).Document();
 }
